The file system details for a path give sizes, the read-only state and the name limit, but not what kind of volume holds the path. A user cannot tell a local disk from a removable one, an optical disc or a network share. Show the kind as a "Volume Type" field and, for network shares, the share's source as "Remote Name". Existing fields keep their order.

ZRK_GetFileSystemInfo ends by adding "Free Space", "Used Space", "Read Only" and "Max Name Length", then returns 1. The fields that its header documents are the path, the mount point, the file system name, the label, the sizes and these last two; none of them states the kind of volume. Yet the function already has the answer at hand, because the ZRK_DiskVolume it picks carries GetType and GetRemoteName. A file system name such as "cifs" or "ext4" hints at the kind only for someone who knows those names, and "ext4" does not separate an internal disk from a USB stick.

I put the translation from code to text in a small switch, VolumeTypeText, and let AddVolumeKind add the fields. Adding the raw number from GetType would be shorter, but these fields are display texts, and a bare 4 means nothing to a reader. I also prefer the volume's own type over guessing from the file system name, since that would create a second classification that could disagree with the type codes in ZRK_DiskVolume.h.

"Remote Name" appears only when the type is ZRK_VOLUME_REMOTE. For a local disk the field would be empty or would repeat a device name, so leaving it out is clearer. If a network volume has no remote name recorded, the field is present with an empty text. When no listed volume holds the path, the pointer is null, and I treat that like ZRK_VOLUME_UNKNOWN, so "Volume Type" reads "Unknown". Any code outside the four named kinds gets the same text. The kind comes from the same volume that VolumeOf picks for the names, so the details stay consistent with each other.

Take a path on an NFS mount whose volume has type 4 and remote name "server:/export". Today the last field is "Max Name Length" and nothing mentions the server. With the new lines, "Volume Type" with "Network Share" and "Remote Name" with "server:/export" follow it. For a path on an internal disk with type 1, one field follows, "Volume Type" with "Hard Disk", and there is no "Remote Name".

Both fields go after "Max Name Length", so a caller that reads by position still finds the earlier fields where they were, and one that reads by name is unaffected. The size results dialog calls this function and probably lists whatever fields it receives, in which case the new ones show up there without further work; that still has to be checked, as does any test that counts the fields. The opening comment says the listed volume is used for the names, so it has to mention the kind too. A test should pin down that "Volume Type" is present and not empty for the home folder, and that "Remote Name" exists exactly when the type reads "Network Share".

@@ -2,7 +2,7 @@
  * Turns the mount table into plain records for callers, and describes the file system that holds
  * one path. Both services build a fresh ZRK_DiskVolumeList on each call, so no state is kept
  * between calls. The path service joins two sources: statvfs gives the sizes and flags, and
- * VolumeOf picks the listed volume for the names.
+ * VolumeOf picks the listed volume for the names and the kind.
  */
 #include "volumes/ZRK_VolumeInfo.h"
 
@@ -72,6 +72,28 @@
     info->AddField(name, text, 0);
 }
 
+// The display text of a ZRK_VOLUME_* code.
+const char* VolumeTypeText(uint32_t type)
+{
+    switch (type) {
+    case ZRK_VOLUME_FIXED: return "Hard Disk";
+    case ZRK_VOLUME_REMOVABLE: return "Removable Disk";
+    case ZRK_VOLUME_REMOTE: return "Network Share";
+    case ZRK_VOLUME_OPTICAL: return "Optical Disc";
+    default: return "Unknown";
+    }
+}
+
+// Adds the kind of volume and, for a network share, where it is mounted from. A null volume (no
+// listed volume holds the path) is of unknown kind.
+void AddVolumeKind(ZRK_ConfigObj* info, const ZRK_DiskVolume* volume)
+{
+    uint32_t type = volume ? volume->GetType() : uint32_t(ZRK_VOLUME_UNKNOWN);
+    info->AddField("Volume Type", VolumeTypeText(type), 0);
+    // Other kinds have no remote side, so they get no field rather than an empty one.
+    if (type == ZRK_VOLUME_REMOTE) info->AddField("Remote Name", volume->GetRemoteName(), 0);
+}
+
 } // namespace
 
 int ZRK_GetFileSystemInfo(const char* path, ZRK_ConfigObj* info)
@@ -97,5 +119,7 @@
     AddSize(info, "Used Space", total - free);
     info->AddField("Read Only", (vfs.f_flag & ST_RDONLY) ? "Yes" : "No", 0);
     info->AddField("Max Name Length", uint32_t(vfs.f_namemax), 0);
+    // Last, so that the fields before keep their positions.
+    AddVolumeKind(info, volume);
     return 1;
 }
